The raw backend reports exit code 0 as soon as its connection is gone, whatever ended it. A session whose connection is reset or times out therefore looks exactly like one that the host closed in the ordinary way, and a caller that goes by the exit code takes a cut-off transfer for a complete one. Make the raw backend report exit code 1 when the connection ends with a network error or cannot be opened at all. An open connection must still report -1, and an ordinary close by the host must still report 0.

raw_exitcode answers from a single fact, whether c.s is set. It returns -1 while there is a socket and 0 once there is none. Its comment says as much: the raw protocol carries no exit status, so the function only tells open from closed. That is true of the protocol, but 0 is also the conventional value for success, and the function returns it however the connection came to its end.

The missing information does reach this backend. The closing callback in PlugOps receives an error text and a code, and its contract is precise: the error is null and the code is 0 when the peer closed the connection, otherwise both describe the failure. The raw plug table passes plain_closing directly for that callback, so the raw backend never looks at the two arguments. By the time anyone asks for the exit code, only the null socket is left, and it looks the same in both cases.

Take a reset connection as the first example. The network layer calls closing with an error text and code 10054, which is kWsaEconnreset. The socket pointer of a PlainConnection is documented as null once the connection closed, so raw_exitcode returns 0 today. An ordinary close by the host arrives as a null error and code 0, and raw_exitcode returns 0 again. After the change the first case returns 1 and the second still returns 0.

A failed start has the same weakness. raw_init hands the record out through the handle before it connects, so the record exists and can be asked for its exit code even when plain_connect returns an error text. If no socket was stored, the present answer is 0, a clean close of a connection that never existed. If a socket object that carries an error was stored, the answer would be -1, which claims the connection is open. I have not settled which of the two plain_connect leaves behind, and with the new rule it does not matter, because an error text from plain_connect leads to 1 either way.

The natural place for the fact is the raw record itself. RawBackend gets a failed flag after the connection member. The connection has to stay first, because the socket layer hands back only the Plug pointer and the callbacks cast it. A member added behind it moves nothing, so raw_receive can go on casting the plug to PlainConnection, and the new closing callback can cast the same pointer to RawBackend. The record comes from safe_malloc, and nothing in raw_init clears it, so raw_init has to set the flag to false explicitly, and it has to do so before connecting, in case a callback arrives during the connect.

I considered putting the flag into PlainConnection, where the shared closing code could set it. That record belongs to every plain backend, and the change would reach beyond the raw one, whose exit code is the thing at fault here. A small raw_closing that notes the failure and then passes all its arguments on to plain_closing keeps the matter local. Whatever plain_closing does about the socket and the session still happens, and its result is still what the network layer gets.

The order inside raw_closing matters. plain_closing probably tells the session about the end, and the session could react at once by asking for the exit code or even by releasing the handle. If the flag were set afterwards, the first reaction would read a stale answer and the second would make the write land in freed memory. Setting the flag first avoids both. The test is for an error text or a non-zero code, so a failure that arrives with only one of the two still counts as a failure.

raw_exitcode then looks at the flag before the socket. With the order reversed, a session that asks while the socket pointer is still set would hear -1 for a connection that has already failed, and a failed start could go on looking open. The flag is set only when the connection is over or never came up, so testing it first cannot hide a healthy connection. When the flag is false, the answer depends on c.s exactly as it does now.

For the value I choose 1. Returning the socket error code itself is tempting, but a failure could come with a text and code 0, which would bring the false success back. Numbers such as 10054 also do not fit into the eight bits that many systems keep of a process exit status. A negative value would be easy to confuse with the -1 that means still open. Naming the three answers in an enum puts their meanings in one place and spares raw_exitcode its bare numbers.

This is a visible change for any caller that treats 0 as the only answer after the end. It is the purpose of the change, but the session code should still be checked for a comparison that expects exactly 0 from a raw connection that broke. The comments at the head of the file and above raw_exitcode have to follow, since the latter now promises only two answers.

Tests should drive the callback through the plug of a raw handle. One should close with a text and code 10054 and expect 1, and one should close with null and 0 and expect 0. One should read -1 while the connection is up. A last one should make raw_init fail, for example with a host name that does not resolve, then expect the error text as before and exit code 1 from the handle. It is also worth asking for the exit code from inside the session's notification, since that pins down the order in raw_closing.

@@ -1,5 +1,7 @@
 // The raw backend: the session's bytes go to the host untouched and the
-// host's bytes (urgent ones included) come back untouched.
+// host's bytes (urgent ones included) come back untouched. The protocol has
+// no exit status of its own, so the exit code tells how the connection
+// stands: open, closed by the host, or failed.
 #include "net/backend_common.h"
 #include "net/backends.h"
 
@@ -7,11 +9,30 @@
 
 namespace {
 
+// The answers of raw_exitcode. A failure has a fixed positive value instead of the socket error
+// code: that code may be 0 beside an error text, and it does not fit a process exit status.
+enum {
+    RAW_EXIT_OPEN = -1,   // the connection is up
+    RAW_EXIT_CLOSED = 0,  // the connection ended without an error
+    RAW_EXIT_FAILED = 1,  // a network error ended the connection, or it never opened
+};
+
 // The connection must stay the first member, with its plug first inside it: the socket layer hands
-// back only the Plug pointer, and raw_receive casts that straight to the PlainConnection.
+// back only the Plug pointer, which raw_receive casts straight to the PlainConnection and
+// raw_closing to the whole record.
 struct RawBackend {
     PlainConnection c;
+    bool failed;  // set once by a failed connect or an error close, never cleared again
 };
+
+// An ordinary close by the host brings neither an error text nor a code; anything else is a failure.
+// It is noted before plain_closing runs, because the session could ask for the exit code, or
+// release the record, while it is being told of the end.
+int raw_closing(Plug* plug, const char* error, int code, int calling_back) {
+    if (error || code != 0)
+        reinterpret_cast<RawBackend*>(plug)->failed = true;
+    return plain_closing(plug, error, code, calling_back);
+}
 
 // The urgency argument is left unnamed because urgent and ordinary bytes take the same path to the
 // session.
@@ -20,7 +41,7 @@
     return 1;
 }
 
-const PlugOps raw_plug_ops = {plain_closing, raw_receive, plain_sent, nullptr};
+const PlugOps raw_plug_ops = {raw_closing, raw_receive, plain_sent, nullptr};
 
 const char* raw_init(void* frontend, void** handle, const SessionConfig* cfg, const char* host, int port,
                      char** realhost, int nodelay) {
@@ -31,8 +52,13 @@
     r->c.plug.session = frontend;
     r->c.s = nullptr;
     r->c.backlog = 0;
+    r->failed = false;
     *handle = r;
-    return plain_connect(&r->c, cfg, host, port, realhost, nodelay, false, true, 23);
+    const char* error = plain_connect(&r->c, cfg, host, port, realhost, nodelay, false, true, 23);
+    // The caller may still ask the record for its exit code, which must not pass for a clean close.
+    if (error)
+        r->failed = true;
+    return error;
 }
 
 // The socket goes first because its plug lives inside the record about to be freed.
@@ -64,9 +90,14 @@
     return static_cast<RawBackend*>(handle)->c.s;
 }
 
-// The raw protocol carries no exit status, so this only tells open (-1) from closed (0).
+// The raw protocol carries no exit status, so this only tells open (-1), closed without an error (0)
+// and failed (1) apart. The failure is looked at first: it holds whether or not a socket is still
+// recorded.
 int raw_exitcode(void* handle) {
-    return static_cast<RawBackend*>(handle)->c.s ? -1 : 0;
+    const RawBackend* r = static_cast<RawBackend*>(handle);
+    if (r->failed)
+        return RAW_EXIT_FAILED;
+    return r->c.s ? RAW_EXIT_OPEN : RAW_EXIT_CLOSED;
 }
 
 int raw_ready(void*) {
